The thread tests clear OMP_NUM_THREADS, OMP_PROC_BIND, OMP_PLACES and GOMP_CPU_AFFINITY and never put them back. A value the person running the tests had set is therefore gone for whatever runs later in the same process, and what a later test sees depends on the order. Each test that clears these variables should leave them as it found them, including when it is skipped.

No test checks that the automatic thread count obeys OMP_NUM_THREADS when it is read from the real environment. Please cover a usable count and a value that is not a count.

The tests here have to control four environment variables, because the code under test reads what the user said about threads from them. At present they do so by calling unsetenv and leaving it at that. AutomaticCountStaysWithinTheAllowedCpus drops OMP_NUM_THREADS at its start, and the Placement fixture drops all four variables in SetUp and again in TearDown. Nothing records the earlier values, so nothing can return them.

The loss is easy to see with one example. Suppose the test program is started with OMP_NUM_THREADS=4. Under the present lines, getenv("OMP_NUM_THREADS") gives "4" until the first of these tests runs and never again from then on, for the rest of the process. With the new lines it gives a null pointer when such a test starts and "4" again once that test is over.

The skip path makes this slightly worse. On a single CPU, SetUp reaches GTEST_SKIP before its own loop, so it clears nothing itself. GoogleTest still calls TearDown after a skipped SetUp, however, and TearDown then clears all four variables. A test that checks nothing on that machine still changes the environment for its successors.

The second need is one of coverage. automatic_thread_count is documented as returning OMP_NUM_THREADS when it holds a positive count, but the test beside it only exercises the case where the variable is unset. The table checks the rule through thread_count_for, which receives the string as an argument. If automatic_thread_count read the wrong variable, or passed null every time, neither of those checks would notice. Such a test has to write to the environment, so it makes sense to settle the cleanup first.

I want a small object that clears the variables when it is constructed and restores them when it is destroyed. I call it ClearedThreadVariables. The alternative that the fixture suggests is to save in SetUp and restore in TearDown, but the ThreadCount tests use plain TEST and have no fixture, so they would need a second copy of the same logic. A local object also works when an ASSERT returns from the test body early, where a restoring call at the end of the body would be skipped.

The constructor copies each value into a std::string before it calls unsetenv. The order matters, because the pointer from getenv refers to the environment's own storage and should not be used after the variable is removed. Only variables that were set are recorded. A variable that was unset must come back as unset, and one that held an empty value must come back as set, so an empty string cannot stand for both states. Leaving the unset ones out of saved_ keeps them apart.

The destructor first unsets all four variables and then sets the recorded ones. The first step is needed because a test may have set a variable that did not exist before, and restoring only the saved entries would leave that value behind. Copying is deleted, since two objects holding the same saved values would both restore them, and the second could overwrite something set in between.

In the fixture, the object becomes a member. GoogleTest constructs a fresh fixture for each test, so the variables are cleared before SetUp runs and restored when the fixture is destroyed, whether the test passed, failed or was skipped. TearDown then has nothing left to do and can go. The loop in SetUp goes as well, because the member has already done its work by then. The affinity reading and the skip condition in SetUp stay exactly as they are.

The list of four names is written out three times today: in SetUp, in TearDown and in BindsNothingWhereTheUserSaysHowToPlaceThreads. I give it one home in thread_variables and use it in the helper and in that test. This is part of the same purpose, because a name that is tried by the test but missing from the helper would escape the restoring. The test's own unsetenv at the end of each pass has to stay, so that only one variable is set at a time.

For the new count test, the number must be one that the automatic rule cannot produce by chance. Without a user count the result stays within the allowed CPUs, so I ask for CPU_COUNT(&allowed) + 1. With 8 allowed CPUs, OMP_NUM_THREADS becomes "9" and the expected result is 9, whereas an implementation that ignored the variable would give at most 8. The same test then sets "x", which the table already treats as not being a count, and expects a result from 1 to 8. I do not expect an exact number there, because it depends on what else the machine is running at that moment.

The helper deserves a short test too, because a mistake in it would be silent: the other tests would still pass while the environment was damaged. An outer object protects the real values. The test then sets OMP_PLACES to "cores", creates an inner object and checks that OMP_PLACES is gone. Inside that scope it sets OMP_PLACES to "threads" and OMP_PROC_BIND to "close". Afterwards OMP_PLACES must be "cores" again and OMP_PROC_BIND must be unset. Those two checks cover both halves of the destructor.

One thing I considered is whether restoring values could disturb a later test that has come to rely on a cleared environment. AutomaticCountStaysWithinTheAllowedCpus clears the variables for itself, and so does every Placement test through the fixture, so neither depends on what ran before. The OpenMP runtime probably reads its variables once at startup, in which case restoring them later does not affect it. The only new header is <utility>, for std::pair, because getenv, setenv and unsetenv come through <cstdlib>, which the existing calls already use.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "threads/threads.h"
@@ -36,6 +37,31 @@
     {0, 0, -1, nullptr, 1},       // unreadable figures still give a count
 };
 
+// The variables by which a user says how many threads to use or where they go.
+const std::vector<const char*> thread_variables = {"OMP_NUM_THREADS", "OMP_PROC_BIND", "OMP_PLACES",
+                                                   "GOMP_CPU_AFFINITY"};
+
+// Clears the thread variables while it lives, then leaves each as it was
+// before: set to its old value, or unset. A test may set them in between.
+class ClearedThreadVariables {
+ public:
+  ClearedThreadVariables() {
+    for (const char* name : thread_variables) {
+      if (const char* value = getenv(name)) saved_.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+  ~ClearedThreadVariables() {
+    for (const char* name : thread_variables) unsetenv(name);
+    for (const auto& variable : saved_) setenv(variable.first.c_str(), variable.second.c_str(), 1);
+  }
+  ClearedThreadVariables(const ClearedThreadVariables&) = delete;
+  ClearedThreadVariables& operator=(const ClearedThreadVariables&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;  // only those that were set
+};
+
 TEST(ThreadCount, FollowsTheFreeCpusUnlessTheUserSaidHowMany) {
   for (const CountCase& c : count_cases) {
     SCOPED_TRACE(std::to_string(c.allowed) + " allowed, " + std::to_string(c.others) + " others, OMP_NUM_THREADS " +
@@ -45,12 +71,26 @@
 }
 
 TEST(ThreadCount, AutomaticCountStaysWithinTheAllowedCpus) {
-  unsetenv("OMP_NUM_THREADS");
+  const ClearedThreadVariables cleared;
   cpu_set_t allowed;
   ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
   const int count = zorv::automatic_thread_count();
   EXPECT_GE(count, 1);
   EXPECT_LE(count, CPU_COUNT(&allowed));
+}
+
+TEST(ThreadCount, AutomaticCountReadsTheUsersCountFromTheEnvironment) {
+  const ClearedThreadVariables cleared;
+  cpu_set_t allowed;
+  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  const int wanted = CPU_COUNT(&allowed) + 1;  // more than the automatic rule can give
+  setenv("OMP_NUM_THREADS", std::to_string(wanted).c_str(), 1);
+  EXPECT_EQ(zorv::automatic_thread_count(), wanted);
+
+  setenv("OMP_NUM_THREADS", "x", 1);  // not a count: the automatic rule
+  const int automatic = zorv::automatic_thread_count();
+  EXPECT_GE(automatic, 1);
+  EXPECT_LT(automatic, wanted);
 }
 
 // Each thread's CPUs after placing `count` workers; every thread is set back
@@ -74,12 +114,9 @@
   void SetUp() override {
     ASSERT_EQ(sched_getaffinity(0, sizeof process_, &process_), 0);
     if (CPU_COUNT(&process_) < 2) GTEST_SKIP() << "one CPU: nothing to place";
-    for (const char* name : {"OMP_NUM_THREADS", "OMP_PROC_BIND", "OMP_PLACES", "GOMP_CPU_AFFINITY"}) unsetenv(name);
-  }
-  void TearDown() override {
-    for (const char* name : {"OMP_NUM_THREADS", "OMP_PROC_BIND", "OMP_PLACES", "GOMP_CPU_AFFINITY"}) unsetenv(name);
   }
   cpu_set_t process_;
+  const ClearedThreadVariables cleared_;  // for the whole test, skipped or not
 };
 
 TEST_F(Placement, WorkersNeverShareABoundCpuAndTheCallerStaysFree) {
@@ -100,7 +137,7 @@
 }
 
 TEST_F(Placement, BindsNothingWhereTheUserSaysHowToPlaceThreads) {
-  for (const char* name : {"OMP_NUM_THREADS", "OMP_PROC_BIND", "OMP_PLACES", "GOMP_CPU_AFFINITY"}) {
+  for (const char* name : thread_variables) {
     SCOPED_TRACE(name);
     setenv(name, "2", 1);
     for (const cpu_set_t& mask : masks_after_placing(3)) EXPECT_TRUE(CPU_EQUAL(&mask, &process_));
@@ -114,4 +151,17 @@
   EXPECT_EQ(omp_get_max_threads(), 1);
 }
 
+TEST(ThreadVariables, AreLeftAsTheyWereFound) {
+  const ClearedThreadVariables outer;  // keeps the values of whoever runs the tests
+  setenv("OMP_PLACES", "cores", 1);
+  {
+    const ClearedThreadVariables inner;
+    EXPECT_EQ(getenv("OMP_PLACES"), nullptr);
+    setenv("OMP_PLACES", "threads", 1);
+    setenv("OMP_PROC_BIND", "close", 1);
+  }
+  EXPECT_STREQ(getenv("OMP_PLACES"), "cores");
+  EXPECT_EQ(getenv("OMP_PROC_BIND"), nullptr) << "unset before, so unset again";
+}
+
 }  // namespace
